The address-book dialog tests check what OK, Remove, Enter and Escape do, but no case presses Cancel. A Cancel that still copied the peers or overwrote a shared password would go unnoticed. Cover Cancel in the add-to-book dialog after a book is chosen, and in the shared-password dialog after a new password is typed: nothing reaches the server and no success is shown.

Backing out of a dialog is a promise to the user, and here a broken promise costs something: peers would land in a book that other people share, or a stored shared password would be replaced. The cases next to both places finish with a change that went through. One ends by expecting the "Successful" toast, and the other by expecting that the password of peer 300 is empty after the pull. Neither says anything about a user who fills in the dialog and then changes their mind.

The state before Cancel matters, so both cases make a real choice first. In the add dialog I select Team, because an untouched dialog would leave out the situation where a wrongly wired button has a chosen book to act on. In the password dialog I type "abandoned" for peer 300, which has a stored password to lose. Text is also needed there because OK is probably disabled while the field is empty, and an empty field would make the check weaker.

The simplest check would be to press Cancel, wait for the dialog to close and expect an empty journal. I do not trust that alone, because a request that Cancel wrongly started could still be on its way when the journal is read. Instead, each case opens the dialog a second time, accepts it with OK and then expects exactly one request that carries the second input. By then a stray first request has most likely arrived as well. A fixed pause would also work, but it slows every run and still guesses at the timing. The second round also shows that a cancelled dialog can be opened again.

Take the add dialog with peer 501 cancelled and peer 502 accepted. If Cancel sent its peer, the journal for Team would hold two adds. Today no case notices that, whereas the new one stops at the size check, which wants one add, and then confirms that its id is "502". For the password dialog, "abandoned" is cancelled and "kept" is accepted, so the only update must be the object with id "300" and password "kept". An update with "abandoned" would make the count two.

A few smaller points need pinning too. The toasts are checked right after Cancel, so that a false success is not confused with the one from the later OK, and the final list must hold "Successful" once. The personal book must receive nothing, since it is probably the book that is preselected and a fallback to it would otherwise be missed. In the password dialog I also expect the Remove action when it is reopened, because that action goes with a peer that has a stored password. This shows that the window's own copy of the peer has not lost its password either. Only the tests need to change, as I expect both dialogs to behave this way already.

@@ -100,6 +100,27 @@
   // Two peers were added, yet success is told once.
   EXPECT_EQ(prompts->toasts, QStringList{"Successful"});
   EXPECT_TRUE(prompts->errors.isEmpty());
+}
+
+// The cancelled peer comes first and the accepted one second, so a single request holding 502
+// shows that Cancel sent nothing.
+TEST_F(AddToBook, CancelSendsNothingEvenWithABookChosen) {
+  auto* choice = open({listed_peer("501")});
+  ASSERT_TRUE(choice);
+  choice->setCurrentIndex(choice->findText(QStringLiteral("Team")));
+  ASSERT_TRUE(press(newest(), QStringLiteral("Cancel")));
+  ASSERT_TRUE(dialogs_closed());
+  EXPECT_TRUE(prompts->toasts.isEmpty()) << "nothing was added";
+  choice = open({listed_peer("502")});
+  ASSERT_TRUE(choice);
+  choice->setCurrentIndex(choice->findText(QStringLiteral("Team")));
+  ASSERT_TRUE(press(newest(), QStringLiteral("OK")));
+  ASSERT_TRUE(dialogs_closed());
+  const auto adds = sent("POST", "/api/ab/peer/add/g-team");
+  ASSERT_EQ(adds.size(), 1u) << "only the accepted dialog sent its peer";
+  EXPECT_EQ(adds[0].json().at("id"), "502");
+  EXPECT_TRUE(sent("POST", "/api/ab/peer/add/personal-alice").empty());
+  EXPECT_EQ(prompts->toasts, QStringList{"Successful"});
 }
 
 struct OfferRow {
@@ -450,6 +471,27 @@
   EXPECT_TRUE(peer->password.isEmpty()) << "pulled again after the change";
 }
 
+// As with a cancelled add, a second dialog is accepted so that its request must be the only one.
+TEST_F(SharedPassword, CancelLeavesTheStoredPasswordAlone) {
+  auto* field = open(QStringLiteral("300"));
+  ASSERT_TRUE(field);
+  type_into(field, QStringLiteral("abandoned"));
+  ASSERT_TRUE(press(newest(), QStringLiteral("Cancel")));
+  ASSERT_TRUE(dialogs_closed());
+  EXPECT_TRUE(prompts->toasts.isEmpty()) << "nothing was changed";
+  field = open(QStringLiteral("300"));
+  ASSERT_TRUE(field);
+  // Remove is there for a stored password, so the window's copy of the peer still has one.
+  EXPECT_EQ(action_keys(newest()), (std::vector<std::string>{"Cancel", "Remove", "OK"}));
+  type_into(field, QStringLiteral("kept"));
+  ASSERT_TRUE(press(newest(), QStringLiteral("OK")));
+  ASSERT_TRUE(dialogs_closed());
+  const auto sentPasswords = updates();
+  ASSERT_EQ(sentPasswords.size(), 1u) << "only the accepted dialog sent its password";
+  EXPECT_EQ(sentPasswords[0].json(), (nlohmann::json{{"id", "300"}, {"password", "kept"}}));
+  EXPECT_EQ(prompts->toasts, QStringList{"Successful"});
+}
+
 // Unlike a refused add, which keeps its dialog for another try, a refusal here still closes the
 // dialog. The error is shown and the success toast is left out.
 TEST_F(SharedPassword, ARefusalClosesWithoutSuccess) {
